When the editor cycle test finds GDI objects, window DCs, window classes or windows left over, it reports only two numbers that differ. That says something leaked in up to 200 cycles, but not what it was or when it appeared, so whoever reads the log has to instrument the module again. A failed check should say which function made the leftover GDI objects and DCs and in which cycle, and should name the window classes and windows involved. The report must stay readable when something leaks in every cycle. Pass and fail conditions stay as they are.

The counters sit on the module's import slots, so they see more than they keep. When `countCreatePen` runs, it knows that the object came from `CreatePen`. It then passes the result to `made`, which inserts the bare handle into `liveObjects`, and the fact that a pen was made is gone. `liveWindowDCs` is a set of bare handles too, `liveClasses` is one integer, and `threadWindows` adds every window into one `int`.

The snapshot discards still more. `Counts` holds `size_t gdiObjects` and `size_t windowDCs`, so by the time the checks run not even the handles remain. `EXPECT_EQ(last.gdiObjects, first.gdiObjects)` can therefore print only two sizes. The test detects a leak well enough, but it gives no help in finding one.

Suppose cycle 1 leaves 12 objects held, three of them pens, and each of cycles 2 to 200 leaks one more pen. Today the check reports 211 against 12 and nothing else. The reader can work out that 199 objects leaked, but not that they are pens. If a single brush leaked in cycle 57 instead, the output would be 13 against 12, with no sign that cycle 57 is the one to look at.

The information has to be recorded when a handle is made, because nothing can recover it later. `GetObjectType` could tell a pen from a bitmap at the end of the run, but it could not say whether a bitmap came from `CreateDIBSection` or `LoadBitmapA`, and it knows nothing of cycles. So I give `made` the name of the import and keep it next to the handle, together with the number of the running cycle. That number comes from the `cycle` lambda, which now takes it as an argument. Anything made before the first open carries cycle 0.

The container becomes a small class, `Ledger`, which is still a set keyed by handle value, with an origin for each handle. It keeps `erase` and `size`, so the counters that delete objects and release DCs work as they do now. When the same value is added twice it is still held once, exactly as with `std::set`, and the newer origin replaces the older one. That is the right choice, because a value that comes back while it is still noted was most likely freed by a route the counters do not see.

I considered reporting the difference between the two sets of handles. That misleads if the module frees a kept object and makes a new one in every cycle: the handle values would change although nothing leaked. Grouping by maker avoids this, because one font replaced by another leaves the number for `CreateFontA` unchanged. The report therefore starts with the makers whose number moved, and then lists what was made after cycle 1 and is still held. The second part may include a harmless replacement, but next to the first part it is easy to interpret.

For the pen leak above, the new message says `CreatePen: 3, then 202`. Below that come lines such as `cycle 2: 1 from CreatePen`, one for each cycle. For the single brush it gives the maker's two numbers, and among the later objects `cycle 57: 1 from` the function that made it. Either message points straight at a call to search for.

A leak in every cycle would produce 199 such lines, which buries the rest of the log. I stop after ten lines and state how many more there are. The oldest cycles come first, because they show both where the leak starts and whether it repeats. Ten consecutive cycles are enough to recognise a steady leak.

Window classes need some care. `UnregisterClassA` accepts either a name or an atom, and an atom is a small number in a pointer parameter, so reading it as text would crash. `classLabel` therefore checks `IS_INTRESOURCE` and writes an atom as `#number`. If a class is registered by name and unregistered by atom, the tally holds plus one under the name and minus one under the number. The sum is still 0, which is what the single integer gives today, so the check keeps its meaning.

Windows are not created through a counter, so there is no maker or cycle to record for them. Their class name is available from `GetClassNameA` at the moment they are enumerated, and that separates an editor window from a tooltip or the test's own host. The enumeration itself does not change: each top-level window of the thread, plus its descendants, is counted once, and the total is the same number as before.

All existing comparisons stay, and they compare the same quantities through `size()` or `total()`. I do not add a check that each maker's number is constant. That would be stricter than what the test promises today, and I cannot conclude from the constant total that the module never exchanges one kind of object for another. The `printf` summary also keeps its format and its figures.

The check after `effClose` benefits as well. It expects `liveObjects` to be empty, and its message can now list whatever is still there. Objects made when the effect was constructed, before any cycle, belong in that list, so it asks for everything made after cycle -1, which includes cycle 0.

The snapshots become heavier, since `Counts` copies whole maps, but only three are taken: before the first cycle, after it and after the last one. The copies allocate ordinary heap memory and create no GDI or USER objects, so they do not disturb the figures from `GetGuiResources`. Each counted creation costs a map insertion instead of a set insertion, which is negligible beside the real call.

The reports run only when a check fails, so a mistake in them could go unnoticed until the day they are needed. I pin them with separate tests on invented handle values, which need neither a display nor the module. These tests should cover a name that appears, one that disappears and one that does not change. They should also cover an erased handle that stays out of the report, a reused handle value, the cut after ten of 199 lines, and the atom label with its sum of 0.

@@ -4,7 +4,8 @@
 // Windows; Wine answers it with 0, so the test also keeps its own books: it
 // routes the module's imports of the functions that make and free GDI objects
 // and window classes through counters (a patched import table, as profilers
-// do) and counts the windows of the thread.
+// do) and counts the windows of the thread. The books note which import made
+// each object and in which cycle, so a failed check says where to look.
 #include "host/AEffect.h"
 #include "tools/PluginLoader.h"
 
@@ -12,25 +13,127 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace {
 
+// ---- The books: what is held, and where it came from -------------------------
+
+// How many there are under each name.
+using Tally = std::map<std::string, int>;
+
+int total(const Tally& tally) {
+    int sum = 0;
+    for (const auto& entry : tally) {
+        sum += entry.second;
+    }
+    return sum;
+}
+
+// The number under one name; a name the tally does not have counts as 0.
+int under(const Tally& tally, const std::string& name) {
+    const auto found = tally.find(name);
+    return found == tally.end() ? 0 : found->second;
+}
+
+// One line for each name whose number differs between the two tallies; empty when none does.
+std::string movement(const Tally& earlier, const Tally& later) {
+    Tally names = earlier;
+    names.insert(later.begin(), later.end());
+    std::ostringstream lines;
+    for (const auto& entry : names) {
+        const int was = under(earlier, entry.first);
+        const int now = under(later, entry.first);
+        if (was != now) {
+            lines << "\n  " << entry.first << ": " << was << ", then " << now;
+        }
+    }
+    return lines.str();
+}
+
+// A set of live handles that also knows, for each, the import that made it and the cycle it was
+// made in.
+class Ledger {
+public:
+    // A handle value that comes back while it is still noted is held once, under its newest maker.
+    void add(void* handle, const char* maker, int cycle) { held[handle] = Origin{maker, cycle}; }
+    void erase(void* handle) { held.erase(handle); }
+    size_t size() const { return held.size(); }
+
+    Tally byMaker() const {
+        Tally tally;
+        for (const auto& entry : held) {
+            ++tally[entry.second.maker];
+        }
+        return tally;
+    }
+
+    // The handles made after the given cycle and still held, oldest cycle first, one line for each
+    // cycle and maker. A leak in every cycle would fill the log, so the list is cut short.
+    std::string madeAfter(int cycle) const {
+        std::map<std::pair<int, std::string>, int> groups;
+        for (const auto& entry : held) {
+            if (entry.second.cycle > cycle) {
+                ++groups[{entry.second.cycle, entry.second.maker}];
+            }
+        }
+        std::ostringstream lines;
+        size_t shown = 0;
+        for (const auto& group : groups) {
+            if (shown == linesShown) {
+                lines << "\n  and " << (groups.size() - shown) << " more";
+                break;
+            }
+            lines << "\n  cycle " << group.first.first << ": " << group.second << " from "
+                  << group.first.second;
+            ++shown;
+        }
+        return lines.str();
+    }
+
+private:
+    struct Origin {
+        const char* maker;
+        int cycle;
+    };
+    static constexpr size_t linesShown = 10;
+    std::map<void*, Origin> held;
+};
+
+// What a failed check says about two ledgers, one from after cycle 1 and one from after the last.
+// Makers come first: an object replaced by another of its kind moves no number there.
+std::string leftovers(const Ledger& first, const Ledger& last) {
+    return "held by maker, after cycle 1 and after the last:" +
+           movement(first.byMaker(), last.byMaker()) +
+           "\nmade after cycle 1 and still held:" + last.madeAfter(1);
+}
+
+// A window class as the books spell it. Windows also takes an atom where a name goes; that is a
+// number and no text to read, so it is written as #number.
+std::string classLabel(LPCSTR name) {
+    return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : name;
+}
+
 // ---- The module's GDI objects and window classes, counted at its imports ---
 
-std::set<HGDIOBJ> liveObjects;
-std::set<HDC> liveWindowDCs;
-// Net count of window classes registered through the module's imports: one up for each successful
-// RegisterClassA or RegisterClassExA, one down for each successful UnregisterClassA.
-int liveClasses = 0;
-
-// Records a non-null handle and hands it back unchanged, so a failed create is never counted;
-// being a set, a handle value returned twice is held once.
-template <typename T> T made(T object) {
+// The number of the cycle running, 0 before the first.
+int currentCycle = 0;
+Ledger liveObjects;
+Ledger liveWindowDCs;
+// Net count of window classes registered through the module's imports, by class: one up for each
+// successful RegisterClassA or RegisterClassExA, one down for each successful UnregisterClassA. A
+// class registered by name and unregistered by atom has two entries, whose sum is still 0.
+Tally liveClasses;
+
+// Records a non-null handle with its maker and hands it back unchanged, so a failed create is
+// never counted.
+template <typename T> T made(const char* maker, T object) {
     if (object) {
-        liveObjects.insert(reinterpret_cast<HGDIOBJ>(object));
+        liveObjects.add(object, maker, currentCycle);
     }
     return object;
 }
@@ -60,52 +163,53 @@
 decltype(&UnregisterClassA) realUnregisterClassA;
 
 HDC WINAPI countCreateCompatibleDC(HDC dc) {
-    return made(realCreateCompatibleDC(dc));
+    return made("CreateCompatibleDC", realCreateCompatibleDC(dc));
 }
 HBITMAP WINAPI countCreateCompatibleBitmap(HDC dc, int w, int h) {
-    return made(realCreateCompatibleBitmap(dc, w, h));
+    return made("CreateCompatibleBitmap", realCreateCompatibleBitmap(dc, w, h));
 }
 HBITMAP WINAPI countCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits,
                                      HANDLE section, DWORD offset) {
-    return made(realCreateDIBSection(dc, info, usage, bits, section, offset));
+    return made("CreateDIBSection", realCreateDIBSection(dc, info, usage, bits, section, offset));
 }
 HBITMAP WINAPI countCreateBitmap(int w, int h, UINT planes, UINT bits, const void* data) {
-    return made(realCreateBitmap(w, h, planes, bits, data));
+    return made("CreateBitmap", realCreateBitmap(w, h, planes, bits, data));
 }
 HPEN WINAPI countCreatePen(int style, int width, COLORREF colour) {
-    return made(realCreatePen(style, width, colour));
+    return made("CreatePen", realCreatePen(style, width, colour));
 }
 HBRUSH WINAPI countCreateSolidBrush(COLORREF colour) {
-    return made(realCreateSolidBrush(colour));
+    return made("CreateSolidBrush", realCreateSolidBrush(colour));
 }
 HPEN WINAPI countCreatePenIndirect(const LOGPEN* pen) {
-    return made(realCreatePenIndirect(pen));
+    return made("CreatePenIndirect", realCreatePenIndirect(pen));
 }
 HBRUSH WINAPI countCreateBrushIndirect(const LOGBRUSH* brush) {
-    return made(realCreateBrushIndirect(brush));
+    return made("CreateBrushIndirect", realCreateBrushIndirect(brush));
 }
 HFONT WINAPI countCreateFontA(int h, int w, int e, int o, int weight, DWORD i, DWORD u, DWORD s,
                               DWORD c, DWORD op, DWORD cp, DWORD q, DWORD pf, LPCSTR face) {
-    return made(realCreateFontA(h, w, e, o, weight, i, u, s, c, op, cp, q, pf, face));
+    return made("CreateFontA",
+                realCreateFontA(h, w, e, o, weight, i, u, s, c, op, cp, q, pf, face));
 }
 HFONT WINAPI countCreateFontIndirectA(const LOGFONTA* font) {
-    return made(realCreateFontIndirectA(font));
+    return made("CreateFontIndirectA", realCreateFontIndirectA(font));
 }
 HFONT WINAPI countCreateFontIndirectW(const LOGFONTW* font) {
-    return made(realCreateFontIndirectW(font));
+    return made("CreateFontIndirectW", realCreateFontIndirectW(font));
 }
 HRGN WINAPI countCreateRectRgn(int l, int t, int r, int b) {
-    return made(realCreateRectRgn(l, t, r, b));
+    return made("CreateRectRgn", realCreateRectRgn(l, t, r, b));
 }
 HBITMAP WINAPI countLoadBitmapA(HINSTANCE instance, LPCSTR name) {
-    return made(realLoadBitmapA(instance, name));
+    return made("LoadBitmapA", realLoadBitmapA(instance, name));
 }
 HANDLE WINAPI countLoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int w, int h,
                               UINT flags) {
     HANDLE image = realLoadImageA(instance, name, type, w, h, flags);
     // Only bitmaps loaded without LR_SHARED are counted; shared images are not meant to be deleted
     // by the caller, so counting them would leave them held for good.
-    return type == IMAGE_BITMAP && !(flags & LR_SHARED) ? made(image) : image;
+    return type == IMAGE_BITMAP && !(flags & LR_SHARED) ? made("LoadImageA", image) : image;
 }
 BOOL WINAPI countDeleteObject(HGDIOBJ object) {
     // The handle leaves the set only when the delete succeeds; erasing a handle never recorded,
@@ -128,7 +232,7 @@
 HDC WINAPI countGetDC(HWND window) {
     HDC dc = realGetDC(window);
     if (dc) {
-        liveWindowDCs.insert(dc);
+        liveWindowDCs.add(dc, "GetDC", currentCycle);
     }
     return dc;
 }
@@ -145,17 +249,23 @@
     const ATOM atom = realRegisterClassA(windowClass);
     // RegisterClassA answers 0 on failure, for instance when the name is already registered, so a
     // failed second registration adds nothing.
-    liveClasses += atom ? 1 : 0;
+    if (atom) {
+        ++liveClasses[classLabel(windowClass->lpszClassName)];
+    }
     return atom;
 }
 ATOM WINAPI countRegisterClassExA(const WNDCLASSEXA* windowClass) {
     const ATOM atom = realRegisterClassExA(windowClass);
-    liveClasses += atom ? 1 : 0;
+    if (atom) {
+        ++liveClasses[classLabel(windowClass->lpszClassName)];
+    }
     return atom;
 }
 BOOL WINAPI countUnregisterClassA(LPCSTR name, HINSTANCE instance) {
     const BOOL done = realUnregisterClassA(name, instance);
-    liveClasses -= done ? 1 : 0;
+    if (done) {
+        --liveClasses[classLabel(name)];
+    }
     return done;
 }
 
@@ -255,25 +365,32 @@
 
 // ---- The thread's windows ----------------------------------------------------
 
-BOOL CALLBACK countChild(HWND, LPARAM count) {
+// Counts the window under the name of its class.
+void countWindow(HWND window, LPARAM tally) {
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof(name));
+    ++(*reinterpret_cast<Tally*>(tally))[name];
+}
+
+BOOL CALLBACK countChild(HWND window, LPARAM tally) {
     // EnumChildWindows already visits grandchildren and deeper, so this callback only counts and
     // need not recurse.
-    ++*reinterpret_cast<int*>(count);
+    countWindow(window, tally);
     return TRUE;
 }
 
-BOOL CALLBACK countTopLevel(HWND window, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
-    EnumChildWindows(window, countChild, count);
+BOOL CALLBACK countTopLevel(HWND window, LPARAM tally) {
+    countWindow(window, tally);
+    EnumChildWindows(window, countChild, tally);
     return TRUE;
 }
 
-int threadWindows() {
-    int count = 0;
+Tally threadWindows() {
+    Tally tally;
     // Only this thread's windows are counted: the host window and any windows the editor makes on
     // this thread.
-    EnumThreadWindows(GetCurrentThreadId(), countTopLevel, reinterpret_cast<LPARAM>(&count));
-    return count;
+    EnumThreadWindows(GetCurrentThreadId(), countTopLevel, reinterpret_cast<LPARAM>(&tally));
+    return tally;
 }
 
 // Drains the queue without waiting, so paint and destroy messages from a step are handled before
@@ -293,18 +410,19 @@
 
 // A snapshot of the tracked sets and counters plus the process-wide figures from GetGuiResources.
 struct Counts {
-    size_t gdiObjects;
-    size_t windowDCs;
-    int classes;
-    int windows;
+    // Whole ledgers and tallies, not just their sizes, so a failed check can name what moved.
+    Ledger gdiObjects;
+    Ledger windowDCs;
+    Tally classes;
+    Tally windows;
     // GetGuiResources counts the whole process, so objects made outside the module show here too.
     DWORD guiGdi;
     DWORD guiUser;
 };
 
 Counts counts() {
-    return {liveObjects.size(),
-            liveWindowDCs.size(),
+    return {liveObjects,
+            liveWindowDCs,
             liveClasses,
             threadWindows(),
             GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
@@ -341,7 +459,8 @@
     // One cycle: open into the host, idle, change parameter 2 to 0.25 so the next idle has a
     // change to show, idle, then close, pumping messages so each step's messages are handled
     // inside the cycle.
-    auto cycle = [&] {
+    auto cycle = [&](int number) {
+        currentCycle = number;
         ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, host, 0.0f), 1);
         pumpMessages();
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
@@ -355,31 +474,42 @@
     // the first open makes and keeps for later opens are allowed; if cycle 1 leaves 12 bitmaps
     // held, the count must still be 12 after the last cycle.
     const Counts before = counts();
-    cycle();
+    cycle(1);
     const Counts first = counts();
     // 32-bit Wine under an emulator (machines that run no i386 code) takes
     // about a second a cycle: there the run is shorter.
     const int cycles = std::getenv("FUMARA_I386_EMULATED") && sizeof(void*) == 4 ? 30 : 200;
     // Starts at 2 because cycle 1 has already run, so the total is cycles.
     for (int i = 2; i <= cycles; ++i) {
-        cycle();
+        cycle(i);
     }
     const Counts last = counts();
     std::printf(
         "%d cycles\nGDI objects the module made and holds: %u before, %u after cycle "
         "1, %u after the last\nwindow DCs %u/%u/%u, classes %d/%d/%d, thread windows %d/%d/%d\n"
         "GetGuiResources GDI %lu/%lu/%lu, USER %lu/%lu/%lu\n",
-        cycles, unsigned(before.gdiObjects), unsigned(first.gdiObjects), unsigned(last.gdiObjects),
-        unsigned(before.windowDCs), unsigned(first.windowDCs), unsigned(last.windowDCs),
-        before.classes, first.classes, last.classes, before.windows, first.windows, last.windows,
-        before.guiGdi, first.guiGdi, last.guiGdi, before.guiUser, first.guiUser, last.guiUser);
-    EXPECT_EQ(last.gdiObjects, first.gdiObjects);
-    EXPECT_EQ(last.windowDCs, first.windowDCs);
-    EXPECT_EQ(last.classes, first.classes);
-    EXPECT_EQ(last.windows, first.windows);
+        cycles, unsigned(before.gdiObjects.size()), unsigned(first.gdiObjects.size()),
+        unsigned(last.gdiObjects.size()), unsigned(before.windowDCs.size()),
+        unsigned(first.windowDCs.size()), unsigned(last.windowDCs.size()), total(before.classes),
+        total(first.classes), total(last.classes), total(before.windows), total(first.windows),
+        total(last.windows), before.guiGdi, first.guiGdi, last.guiGdi, before.guiUser,
+        first.guiUser, last.guiUser);
+    EXPECT_EQ(last.gdiObjects.size(), first.gdiObjects.size())
+        << leftovers(first.gdiObjects, last.gdiObjects);
+    EXPECT_EQ(last.windowDCs.size(), first.windowDCs.size())
+        << leftovers(first.windowDCs, last.windowDCs);
+    EXPECT_EQ(total(last.classes), total(first.classes))
+        << "window classes registered, after cycle 1 and after the last:"
+        << movement(first.classes, last.classes);
+    EXPECT_EQ(total(last.windows), total(first.windows))
+        << "windows by class, after cycle 1 and after the last:"
+        << movement(first.windows, last.windows);
     // Windows must also match the count before any open, since every close has to destroy the
     // editor's windows.
-    EXPECT_EQ(last.windows, before.windows) << "the editor's windows are gone after each close";
+    EXPECT_EQ(total(last.windows), total(before.windows))
+        << "the editor's windows are gone after each close\n"
+        << "windows by class, before the first cycle and after the last:"
+        << movement(before.windows, last.windows);
     EXPECT_EQ(last.guiGdi, first.guiGdi);
     EXPECT_EQ(last.guiUser, first.guiUser);
     // Closing the effect comes after the checks, so objects it still holds then count as kept, not
@@ -389,7 +519,67 @@
     pumpMessages();
     // Once the effect is closed, objects kept across cycles must be gone as well, leaving the set
     // empty.
-    EXPECT_EQ(liveObjects.size(), 0u) << "closing the effect frees every object it made";
+    // Asking for what was made after cycle -1 includes the objects from before the first cycle.
+    EXPECT_EQ(liveObjects.size(), 0u) << "closing the effect frees every object it made\n"
+                                      << "still held:" << liveObjects.madeAfter(-1);
+}
+
+// ---- The books themselves ----------------------------------------------------
+
+// The reports above are printed only when a check fails, so they are pinned here on handle values
+// that are never given to Windows.
+void* handleOf(uintptr_t value) {
+    return reinterpret_cast<void*>(value);
+}
+
+TEST(Win32EditorCycleBooks, MovementNamesOnlyWhatChanged) {
+    const Tally earlier = {{"CreateFontA", 1}, {"CreatePen", 2}, {"GetDC", 1}};
+    const Tally later = {{"CreateBitmap", 3}, {"CreateFontA", 1}, {"CreatePen", 5}};
+    EXPECT_EQ(movement(earlier, later),
+              "\n  CreateBitmap: 0, then 3\n  CreatePen: 2, then 5\n  GetDC: 1, then 0");
+    EXPECT_EQ(movement(later, later), "");
+}
+
+TEST(Win32EditorCycleBooks, LeftoversNameTheMakerAndTheCycle) {
+    Ledger ledger;
+    ledger.add(handleOf(0x10), "CreateFontA", 1);
+    const Ledger first = ledger;
+    ledger.add(handleOf(0x20), "CreatePen", 2);
+    ledger.add(handleOf(0x30), "CreatePen", 3);
+    ledger.add(handleOf(0x40), "CreatePen", 3);
+    ledger.erase(handleOf(0x20));
+    EXPECT_EQ(leftovers(first, ledger),
+              "held by maker, after cycle 1 and after the last:\n  CreatePen: 0, then 2\n"
+              "made after cycle 1 and still held:\n  cycle 3: 2 from CreatePen");
+}
+
+TEST(Win32EditorCycleBooks, HandleValueThatComesBackIsHeldOnceUnderItsNewestMaker) {
+    Ledger ledger;
+    ledger.add(handleOf(0x10), "CreatePen", 1);
+    ledger.add(handleOf(0x10), "CreateSolidBrush", 4);
+    EXPECT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(ledger.madeAfter(0), "\n  cycle 4: 1 from CreateSolidBrush");
+}
+
+TEST(Win32EditorCycleBooks, LeakInEveryCycleIsCutAfterTenLines) {
+    Ledger ledger;
+    std::string expected;
+    for (int cycle = 2; cycle <= 200; ++cycle) {
+        ledger.add(handleOf(uintptr_t(cycle)), "CreateFontA", cycle);
+        if (cycle <= 11) {
+            expected += "\n  cycle " + std::to_string(cycle) + ": 1 from CreateFontA";
+        }
+    }
+    EXPECT_EQ(ledger.madeAfter(1), expected + "\n  and 189 more");
+}
+
+TEST(Win32EditorCycleBooks, ClassUnregisteredByAtomStillBalancesItsName) {
+    Tally classes;
+    ++classes[classLabel("Editor")];
+    --classes[classLabel(MAKEINTRESOURCEA(49153))];
+    EXPECT_EQ(under(classes, "Editor"), 1);
+    EXPECT_EQ(under(classes, "#49153"), -1);
+    EXPECT_EQ(total(classes), 0);
 }
 
 } // namespace
